When the test stage goes wrong, it says too little about why. A failed screenshot reports only the path, even though the cause may be a screenshot folder that could not be created or a missing subfolder for a name like "tools/x". A touch sent while the director has no view crashes the test program, and so does a frame size for which no view can be made. Each of these should end as an ordinary test failure that states the cause, so a broken test can be understood from its output. Tests that work today must behave as before.

The stage has three points where a failure is either reported badly or not reported at all. `screenshot` reports a failed save with the path and nothing more. The four touch helpers call a `handleTouch...At` function directly on whatever `view()` returns. `SetUp` calls `setDesignResolutionSize` on the result of `createWithFrameSize` without looking at it first.

The screenshot case loses the most information. `create_directories` is given an `std::error_code` named `ignored`, and the code never reads it. The comment justifies this by saying that an error shows up as a failed save below. It does, but by then the cause is gone: a read-only build directory, a missing subfolder and an encoder problem all produce the same line. The same comment also says that a name such as "tools/x" needs its subfolder to exist already, so the code knows about this likely mistake and does not mention it when it happens.

Take `screenshot("tools/x")` when the `tools` subfolder does not exist. At present the failure reads "screenshot not written: " followed by the screenshot folder and `tools/x.png`. With the new lines the same text is followed by " (no such folder: ...)", where the folder named is the one ending in `tools`. If the screenshot folder itself cannot be created, the bracket instead holds the system's own message for that error code.

I want to work out the reason only after `saveScreenshot` has returned false. The alternative is to fail as soon as `create_directories` reports an error, but that would add a new way for a screenshot to fail even where the save itself succeeds. A screenshot that gets written should not fail its test because of a folder check. So the error code is kept under the name `folderError` and is consulted only on the failure path, and the comment there has to change to say so.

The order of the checks in `whyNotWritten` matters. The folder error comes first because, without the base folder, the parent folder check would also fail and would describe a symptom. Next comes the parent folder of the path, then the case where the path itself is already a folder, then an empty frame. If none of these applies, the answer gives the frame's dimensions, for example "the 480x800 frame could not be saved". That last message is honest about not knowing more, since `saveScreenshot` returns only a bool.

I keep the beginning of the message, "screenshot not written: " and the path, exactly as it is, and still raise one failure and return an empty string. A test that expects this failure probably matches on that text, and one failure per bad screenshot is what such a check would count. The reason therefore goes at the end in brackets and not into a second failure.

For touches the problem is a null pointer. A director has no view until it is given one, so a touch sent before `SetUp` or after `TearDown` reaches a null `GLView`. `tap(240, 400)` in that state calls `handleTouchBeganAt` through the null pointer, which is undefined behaviour and most likely kills the whole test program along with the tests still to run. With the new lines it yields two ordinary failures: "touch began (id 0) at 240, 400: the director has no view", and the same for "ended". Two failures are fine here, because `tap` really does send two touches.

The four helpers differ only in the handler they call, so one function, `sendTouch`, takes a pointer to the `GLView` member and a word for the phase. The check then exists once and not four times. `ADD_FAILURE` records the line inside `sendTouch`, not the line in the test, which is why the message carries the phase, the id and the coordinates. I considered putting the check into `view()` itself, but a test may legitimately ask whether there is a view, and the helper would still have to avoid the null pointer. With a view present, the same handler gets the same id and the same `Vec2` as today.

In `SetUp` a fatal assertion is the right tool. `createWithFrameSize` follows the engine's convention of returning null when `init` fails, and googletest skips the test body after a fatal failure in `SetUp`, so nothing runs on a half-built stage. For a frame of 0 by 800, if the view refuses it, the message is "no view for a frame of 0x800" where today there is a null dereference. googletest still calls `TearDown` in that case, possibly before any director exists. `destroyInstance` probably copes with that, but it still has to be checked.

Tests should pin the two cases that are easy to provoke. One takes a screenshot into a subfolder that does not exist and expects a single non-fatal failure containing "no such folder". The other sends a touch with no view set and expects "the director has no view". The folder creation error depends on file permissions, so I would not test it on every machine. The comment at the top of the file should mention both behaviours, since it already tells readers where the helpers may be used.

@@ -2,12 +2,14 @@
  * Drives the engine by hand for tests: SetUp builds a view and gives it to the director, frames
  * and touches then go straight to these two, and TearDown destroys the director. The helpers are
  * static and reach the stage through the director singleton, so they belong between SetUp and
- * TearDown. A screenshot redraws the running scene, replays the resulting quads in a software
- * renderer and saves them as a PNG.
+ * TearDown; a touch sent while the director has no view fails the test. A screenshot redraws the
+ * running scene, replays the resulting quads in a software renderer and saves them as a PNG; when
+ * the save fails, the test failure says why.
  */
 #include "support/StageTest.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Random.h"
@@ -20,10 +22,41 @@
 
 namespace testsupport {
 
+namespace {
+
+using TouchHandler = void (engine::GLView::*)(intptr_t, const engine::Vec2&);
+
+// The failure carries the line below and not the test's own, so the message names the touch.
+void sendTouch(engine::GLView* view, TouchHandler handler, const char* phase, intptr_t id, float x, float y) {
+    if (!view) {
+        ADD_FAILURE() << "touch " << phase << " (id " << id << ") at " << x << ", " << y
+                      << ": the director has no view";
+        return;
+    }
+    (view->*handler)(id, engine::Vec2(x, y));
+}
+
+// The likely reason for a save that has just failed; folderError is what creating the screenshot
+// folder reported. The base folder comes first, since without it the later checks fail as well.
+std::string whyNotWritten(const std::string& path, const std::error_code& folderError,
+                          const engine::FrameBuffer& frame) {
+    if (folderError) return "cannot create the screenshot folder: " + folderError.message();
+    std::error_code ignored; // a path that cannot be examined counts as no folder
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!std::filesystem::is_directory(folder, ignored)) return "no such folder: " + folder;
+    if (std::filesystem::is_directory(path, ignored)) return "a folder has that name";
+    if (frame.getWidth() == 0 || frame.getHeight() == 0) return "the frame is empty";
+    return "the " + std::to_string(frame.getWidth()) + "x" + std::to_string(frame.getHeight()) +
+           " frame could not be saved";
+}
+
+} // namespace
+
 void StageTest::SetUp() {
     engine::reseedSharedRandomEngine(1);
     engine::RenderThreadQueue::shared().clear();
     engine::GLView* view = engine::GLView::createWithFrameSize("test", m_frame);
+    ASSERT_NE(view, nullptr) << "no view for a frame of " << m_frame.width << "x" << m_frame.height;
     view->setDesignResolutionSize(m_frame.width, m_frame.height, engine::ResolutionPolicy::SHOW_ALL);
     director()->setOpenGLView(view);
 }
@@ -50,11 +83,17 @@
     return scene;
 }
 
-void StageTest::touchBegan(intptr_t id, float x, float y) { view()->handleTouchBeganAt(id, engine::Vec2(x, y)); }
-void StageTest::touchMoved(intptr_t id, float x, float y) { view()->handleTouchMovedAt(id, engine::Vec2(x, y)); }
-void StageTest::touchEnded(intptr_t id, float x, float y) { view()->handleTouchEndedAt(id, engine::Vec2(x, y)); }
+void StageTest::touchBegan(intptr_t id, float x, float y) {
+    sendTouch(view(), &engine::GLView::handleTouchBeganAt, "began", id, x, y);
+}
+void StageTest::touchMoved(intptr_t id, float x, float y) {
+    sendTouch(view(), &engine::GLView::handleTouchMovedAt, "moved", id, x, y);
+}
+void StageTest::touchEnded(intptr_t id, float x, float y) {
+    sendTouch(view(), &engine::GLView::handleTouchEndedAt, "ended", id, x, y);
+}
 void StageTest::touchCancelled(intptr_t id, float x, float y) {
-    view()->handleTouchCancelledAt(id, engine::Vec2(x, y));
+    sendTouch(view(), &engine::GLView::handleTouchCancelledAt, "cancelled", id, x, y);
 }
 
 void StageTest::tap(float x, float y, intptr_t id) {
@@ -81,13 +120,14 @@
     // come out as on the stage.
     for (const auto& drawn : renderer->getDrawnQuads()) backend.drawQuad(drawn.quad, drawn.scissor);
     backend.endFrame();
-    std::error_code ignored;
-    // An error here shows up as a failed save below. Only this folder is made: a name such as
-    // "tools/x" needs its subfolder to exist already.
-    std::filesystem::create_directories(screenshotFolder(), ignored);
+    std::error_code folderError;
+    // An error here is reported only if the save below fails too. Only this folder is made: a name
+    // such as "tools/x" needs its subfolder to exist already.
+    std::filesystem::create_directories(screenshotFolder(), folderError);
     const std::string path = screenshotFolder() + name + ".png";
     if (!backend.saveScreenshot(path)) {
-        ADD_FAILURE() << "screenshot not written: " << path;
+        ADD_FAILURE() << "screenshot not written: " << path << " ("
+                      << whyNotWritten(path, folderError, backend.getFrameBuffer()) << ")";
         return "";
     }
     return path;
